The fighter tests for walking and walls leave much of the movement unchecked. Walking is tried with five of the sixteen combinations of direction buttons, half speed while charging with right alone, and the walls with left and bottom only. Please cover all sixteen combinations, charging in all four directions, every wall and corner, and sliding along a wall. The event test around respawning should also include a change of direction without a pause. Where a test changes its input midway, buttons from an earlier step must not stay held unnoticed, because that can hide a wrong result.

I start with the walking test. Its table has four booleans per row and five rows: right, left, left with right, up with down, and up with left. Four direction buttons give sixteen combinations, so eleven are never tried. Up alone, down alone and the other three diagonals are among them, and so is standing still. A mistake in how one axis affects the other could pass these five rows.

The charging part of the same test is thinner still. It holds right and A for one frame and expects x to grow by 10. Nothing there checks the halving to the left, up or down, and y is not looked at. If the vertical step stayed at 20 while charging, this test would still pass.

The wall test has a similar gap. It walks left from x = 3 and expects 0, then walks down from y = 590 and expects 600. The right wall at 800 and the top wall at 0 are not touched. Only the left wall gets a second frame, which checks that MOVING is cleared once the fighter cannot advance.

There is also an awkwardness in how these tests drive the pad. They write single entries of `buttons`, and an entry stays held until something clears it. The last row of the walking table leaves up and left held, so the charging part has to clear up, down and left by hand before it sets right and A. If somebody forgot that, up would still move the fighter while right won over left, and the x check would pass without showing that the input was wrong.

So I want one helper in the fixture that takes the complete list of held buttons and releases the others. I call it `hold`. It clears all entries of the dummy controller first and then sets the named ones. An empty list means that nothing is held. The name reads well at the call, and the list can sit directly in a table row, which makes rows such as up, left and right easy to read.

An alternative is to compute the expected step from a four-bit mask in a loop over sixteen values. That is shorter, but the test would then repeat the rule that right wins over left and down wins over up, and a wrong rule could be copied into the expectation. I prefer sixteen written rows. Another alternative is to keep the four booleans and add eleven rows, but a row of true and false values is hard to check by eye, and it has no place for A.

The expected values follow from what the test already establishes. A step is 20 pixels on each axis, diagonals are not shortened, right wins over left and down wins over up. The event code is 1 plus 2 for left, 4 for right, 8 for up and 16 for down. Take up, left and right held together. The present table has no such row, so nothing is checked. In the new table this input expects a step of (20, -20) and the code 1 | 4 | 8, which is 13.

The row without buttons needs some care. It expects no step, the code 0 and no MOVING flag, so the check that MOVING is set can no longer be unconditional. I compare the flag with whether the row has a non-zero code, which keeps the old demand for every walking row. I put this row last, so the 0 has to replace the code of a real walk and is not merely the initial value of `lastEvent`.

The walking loop measures each step from the position before it, so the rows may add up. Over the sixteen rows the fighter drifts 80 pixels to the right and 80 down from the centre, which is far from the bounds at 800 and 600. I keep that approach. Since the table is now longer, I add a trace with the held buttons, so a failing row can be identified; the trace shows them as their enum numbers.

For charging I use a second small table: A with right, left, up, and left with down. The steps are 10 pixels on each axis that moves. The frames follow one another, so they belong to a single charge, and the fighter must still be CHARGING in each of them. Four frames of 0.1 seconds are short enough: with 100 air and the default rates the charge becomes full only in the fifth frame. More rows would run into the release of the full charge and test something else.

The wall test becomes a table of start and end points. Walking right from x = 790 would reach 810 and must give 800; today no check covers that input. Walking left and down from (3, 590) would reach (-17, 610) and must give (0, 600), so both axes are held at their bounds in the same frame. Each row then runs a second frame, in which the position stays the same and MOVING is gone. The two starts used today, x = 3 at the left and (100, 590) at the bottom, remain as rows with the same results.

A fighter pressed against a wall at an angle should go on along it. Starting at (0, 300) with left and up held, I expect (0, 280) after one frame and (0, 260) after two. I check only the position here. The arena most likely limits each axis separately, as the comments about clamping suggest, and this case would reveal a wall that stops the whole step.

The test of a quick release and the test of pauses also change their input midway, so they use `hold` as well. In the pause test I keep the walk to the right followed by two idle frames, with the codes 5, 0, 0. After that the fighter walks left and up, turns right in the very next frame, and stops. The full sequence is 5, 0, 0, 11, 5, 0, which pins down that a turn reports no pause in between. Tests that press one button and never change it gain nothing from the helper, so I leave them as they are.

No include is needed, because the file already uses `std::vector`, and `Button` comes from the controller header that the fixture header brings in. The fixture's comment says that it adds only `solo()`, which stops being true, so I correct it. What still has to be checked is a run of the suite, above all the corner and sliding cases, since they rest on the separate limiting of the axes that I infer.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Fixture for these tests; it adds only solo(), which builds a fresh arena and one fighter and
-// parks it at the arena's centre so that a frame's walking never reaches a wall.
+// Fixture for these tests; it adds solo(), which builds a fresh arena and one fighter and
+// parks it at the arena's centre so that a frame's walking never reaches a wall, and hold(),
+// which states the whole pad of a fighter at once.
 struct CharacterTest : GameplayTest {
     // The fighter alone in the 800 x 600 arena.
     Character& solo() {
@@ -23,6 +24,13 @@
         // Centre of the 800 x 600 arena: a 20 px step in any direction stays inside the bounds.
         c.position = Vec4(400, 300, 0, 0);
         return c;
+    }
+
+    // Exactly these buttons are held from now on; every other one is let go.
+    void hold(const Character& c, const std::vector<Button>& held) {
+        ControllerDummy& p = pad(c);
+        for (bool& button : p.buttons) button = false;
+        for (Button button : held) p.buttons[button] = true;
     }
 };
 
@@ -208,22 +216,33 @@
 TEST_F(CharacterTest, WalkingAtMoveSpeedHalvedWhileChargingWithRightAndDownWinning) {
     Character& c = solo();
     struct Case {
-        bool up, down, left, right;
+        std::vector<Button> held;
         float dx, dy;
         int32_t code;
     } cases[] = {
-        {false, false, false, true, 20, 0, 1 | 4},
-        {false, false, true, false, -20, 0, 1 | 2},
-        {false, false, true, true, 20, 0, 1 | 4},
-        {true, true, false, false, 0, 20, 1 | 16},
-        {true, false, true, false, -20, -20, 1 | 2 | 8},
+        // one direction, then the diagonals: the full step on both axes
+        {{BUTTON_RIGHT}, 20, 0, 1 | 4},
+        {{BUTTON_LEFT}, -20, 0, 1 | 2},
+        {{BUTTON_UP}, 0, -20, 1 | 8},
+        {{BUTTON_DOWN}, 0, 20, 1 | 16},
+        {{BUTTON_UP, BUTTON_LEFT}, -20, -20, 1 | 2 | 8},
+        {{BUTTON_UP, BUTTON_RIGHT}, 20, -20, 1 | 4 | 8},
+        {{BUTTON_DOWN, BUTTON_LEFT}, -20, 20, 1 | 2 | 16},
+        {{BUTTON_DOWN, BUTTON_RIGHT}, 20, 20, 1 | 4 | 16},
+        // opposite buttons: right and down win, whatever the other axis does
+        {{BUTTON_LEFT, BUTTON_RIGHT}, 20, 0, 1 | 4},
+        {{BUTTON_UP, BUTTON_DOWN}, 0, 20, 1 | 16},
+        {{BUTTON_UP, BUTTON_LEFT, BUTTON_RIGHT}, 20, -20, 1 | 4 | 8},
+        {{BUTTON_DOWN, BUTTON_LEFT, BUTTON_RIGHT}, 20, 20, 1 | 4 | 16},
+        {{BUTTON_UP, BUTTON_DOWN, BUTTON_LEFT}, -20, 20, 1 | 2 | 16},
+        {{BUTTON_UP, BUTTON_DOWN, BUTTON_RIGHT}, 20, 20, 1 | 4 | 16},
+        {{BUTTON_UP, BUTTON_DOWN, BUTTON_LEFT, BUTTON_RIGHT}, 20, 20, 1 | 4 | 16},
+        // nothing held, after a walk: a pause
+        {{}, 0, 0, 0},
     };
     for (const Case& k : cases) {
-        ControllerDummy& p = pad(c);
-        p.buttons[BUTTON_UP] = k.up;
-        p.buttons[BUTTON_DOWN] = k.down;
-        p.buttons[BUTTON_LEFT] = k.left;
-        p.buttons[BUTTON_RIGHT] = k.right;
+        SCOPED_TRACE("held: " + testing::PrintToString(k.held));
+        hold(c, k.held);
         const Vec4 before = c.position;
         frame();
         EXPECT_FLOAT_EQ(before.x + k.dx, c.position.x);
@@ -232,41 +251,75 @@
         // Walking is applied as a per-frame speed and cleared afterwards, so speed.x reads 0 even
         // though the fighter just moved.
         EXPECT_EQ(0, c.speed.x);  // zeroed at the end of every frame
-        EXPECT_TRUE(c.flags & Character::MOVING);
+        EXPECT_EQ(k.code != 0, (c.flags & Character::MOVING) != 0);
         if (k.dx) {
             EXPECT_EQ(k.dx < 0 ? DIR_LEFT : DIR_RIGHT, c.direction);
         }
     }
-    // while charging: half speed
-    ControllerDummy& p = pad(c);
-    p.buttons[BUTTON_UP] = p.buttons[BUTTON_DOWN] = p.buttons[BUTTON_LEFT] = false;
-    p.buttons[BUTTON_RIGHT] = p.buttons[BUTTON_A] = true;
-    // Enough air to start a charge. Charging halves the step: 20 px becomes 10.
+    // while charging: half speed on both axes, 20 px becomes 10
+    const struct {
+        std::vector<Button> held;
+        float dx, dy;
+    } charging[] = {
+        {{BUTTON_A, BUTTON_RIGHT}, 10, 0},
+        {{BUTTON_A, BUTTON_LEFT}, -10, 0},
+        {{BUTTON_A, BUTTON_UP}, 0, -10},
+        {{BUTTON_A, BUTTON_LEFT, BUTTON_DOWN}, -10, 10},
+    };
+    // Enough air to start a charge. The four frames are one charge, which is not full yet at
+    // the end of the last one.
     c.air = 100;
-    const float x = c.position.x;
-    frame();
-    EXPECT_TRUE(c.flags & Character::CHARGING);
-    EXPECT_FLOAT_EQ(x + 10, c.position.x);
+    for (const auto& k : charging) {
+        SCOPED_TRACE("held: " + testing::PrintToString(k.held));
+        hold(c, k.held);
+        const Vec4 before = c.position;
+        frame();
+        EXPECT_TRUE(c.flags & Character::CHARGING);
+        EXPECT_FLOAT_EQ(before.x + k.dx, c.position.x);
+        EXPECT_FLOAT_EQ(before.y + k.dy, c.position.y);
+    }
 }
 
 TEST_F(CharacterTest, WallsStopTheFighterExactlyAtTheBound) {
     Character& c = solo();
-    // A step of 20 from x = 3 would reach -17; it is clamped to 0.
-    c.position = Vec4(3, 300, 0, 0);  // min x is 0
-    pad(c).buttons[BUTTON_LEFT] = true;
-    frame();
-    EXPECT_EQ(0, c.position.x);
-    EXPECT_TRUE(c.flags & Character::MOVING);
-    // Pressed against the wall, the fighter no longer changes position, so MOVING is cleared.
-    frame();
-    EXPECT_EQ(0, c.position.x);
-    EXPECT_FALSE(c.flags & Character::MOVING);
-    pad(c).buttons[BUTTON_LEFT] = false;
-    pad(c).buttons[BUTTON_DOWN] = true;
-    // 590 + 20 = 610, clamped to the lower bound of 600.
-    c.position = Vec4(100, 590, 0, 0);
-    frame();
-    EXPECT_EQ(600, c.position.y);
+    // Every start is less than a step of 20 from its wall: 3 - 20 = -17 is clamped to 0,
+    // 790 + 20 = 810 to 800, 10 - 20 = -10 to 0 and 590 + 20 = 610 to 600.
+    const struct {
+        std::vector<Button> held;
+        float fromX, fromY, toX, toY;
+    } cases[] = {
+        {{BUTTON_LEFT}, 3, 300, 0, 300},
+        {{BUTTON_RIGHT}, 790, 300, 800, 300},
+        {{BUTTON_UP}, 100, 10, 100, 0},
+        {{BUTTON_DOWN}, 100, 590, 100, 600},
+        // the corners: both axes stop in the same frame
+        {{BUTTON_LEFT, BUTTON_UP}, 3, 10, 0, 0},
+        {{BUTTON_RIGHT, BUTTON_UP}, 790, 10, 800, 0},
+        {{BUTTON_LEFT, BUTTON_DOWN}, 3, 590, 0, 600},
+        {{BUTTON_RIGHT, BUTTON_DOWN}, 790, 590, 800, 600},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("held: " + testing::PrintToString(k.held));
+        c.position = Vec4(k.fromX, k.fromY, 0, 0);
+        hold(c, k.held);
+        frame();
+        EXPECT_EQ(k.toX, c.position.x);
+        EXPECT_EQ(k.toY, c.position.y);
+        EXPECT_TRUE(c.flags & Character::MOVING);
+        // Pressed against the wall, the fighter no longer changes position, so MOVING is cleared.
+        frame();
+        EXPECT_EQ(k.toX, c.position.x);
+        EXPECT_EQ(k.toY, c.position.y);
+        EXPECT_FALSE(c.flags & Character::MOVING);
+    }
+    // a wall stops its own axis only: the fighter slides along it
+    c.position = Vec4(0, 300, 0, 0);
+    hold(c, {BUTTON_LEFT, BUTTON_UP});
+    for (float y : {280.0f, 260.0f}) {
+        frame();
+        EXPECT_EQ(0, c.position.x);
+        EXPECT_FLOAT_EQ(y, c.position.y);
+    }
 }
 
 TEST_F(CharacterTest, GravityBounceAndLanding) {
@@ -390,7 +443,7 @@
     // Capping regain at 25 keeps air at exactly 25, so the strict test "air above 25" fails.
     c.lungCapacity = 25;  // the regain stops at 25
     c.air = 25;
-    pad(c).buttons[BUTTON_A] = true;
+    hold(c, {BUTTON_A});
     frame();
     EXPECT_FALSE(c.flags & Character::CHARGING);
     EXPECT_EQ(25, c.air);
@@ -399,7 +452,7 @@
     EXPECT_EQ(8.25f, c.charge);
     // 25.1 - 8.25: the first frame of a charge costs its opening 8.25.
     EXPECT_EQ(25.1f - 8.25f, c.air);
-    pad(c).buttons[BUTTON_A] = false;
+    hold(c, {});
     frame();
     // A release after one frame speaks at 0.33 x voiceVolume = 33.
     EXPECT_FLOAT_EQ(33, global(c.lua, "said"));  // 0.33 x voiceVolume
@@ -456,12 +509,19 @@
     frames(2);
     // Two idle frames after spawning produce no events: pauses are reported only after an action.
     EXPECT_TRUE(rec.events.empty());  // nothing done yet: no pause to report
-    pad(c).buttons[BUTTON_RIGHT] = true;
-    frame();
-    pad(c).buttons[BUTTON_RIGHT] = false;
+    hold(c, {BUTTON_RIGHT});
+    frame();
+    hold(c, {});
     frames(2);
-    const std::vector<int32_t> want = {5, 0, 0};
-    // One walking frame (5), then a 0 for each of the two idle frames.
+    hold(c, {BUTTON_LEFT, BUTTON_UP});
+    frame();
+    hold(c, {BUTTON_RIGHT});
+    frame();
+    hold(c, {});
+    frame();
+    const std::vector<int32_t> want = {5, 0, 0, 11, 5, 0};
+    // One walking frame (5), then a 0 for each of the two idle frames. Left and up (11) turns
+    // into right (5) with no pause reported between them; the last idle frame gives a 0 again.
     EXPECT_EQ(want, rec.codes());
     c.hit(200, nullptr);
     c.air = 1;
